When the engine refuses the translation font at plugin launch, translated text is left without one, even if the device holds a usable font for the language. A configured font file that is missing already leads to a lookup, but one that exists and is refused does not. A looked-up font that is refused also ends the attempt. Launch should carry on to fonts in the other font folders. In addition, a target language or translation fonts folder containing a NUL should count as not given, instead of still steering that font choice.

The translation font step in `plugin_create` has two branches. If `s.translation_font_path` is set, it calls `hxmvk_set_translation_font` with that file and stores whether the result is 0. Otherwise, if a language or an overlay is set, it asks `translation_font_for_script` for one font and offers that. The branches are joined by `else if`, so the lookup never runs once a configured path is present, whatever the engine answers.

That is inconsistent with how a configured file is treated earlier. `read_launch_settings` resets a font path that fails `names_regular_file`, so a missing file reaches `plugin_create` as no path at all and the lookup runs. A file that exists but is damaged, or has no face at the configured index, passes that check. The engine is the first to notice, and by then the code has given up the alternative.

Take a configuration with `translation_font_path` set to "/sdcard/fonts/a.ttf", an existing file that is not a readable font, and `target_language` set to "zh-Hant". Today the export returns a nonzero status, probably -6 for a font error, and `translation_font_chosen` is false. No other font is offered, even if a system folder has a suitable one. If "a.ttf" did not exist, the same configuration would get the system font. With the new lines the refusal falls through to the lookup, and the system font is offered.

The lookup has the same weakness one level down. It yields a single `FontChoice`, and if the engine refuses it nothing else is tried. The chooser works from file names, so a truncated download in the translation fonts folder can hide a sound font in the device's folders. Falling back only from the configured file would leave that case broken, so I want the lookup to continue after a refusal as well.

The header of the font chooser offers the two halves of `translation_font_for_script` separately: `translation_font_folders` builds the folder list and `choose_translation_font` picks from it. Calling them one after the other gives the same first answer as today, and it gives me a list that I can shorten. After a refusal I take out the folder that held the refused file and choose again. The order of preference among the remaining folders stays with the chooser, so I do not duplicate its keyword tables here.

Removing the whole folder is coarser than excluding one file: a good font beside a damaged one in the same folder is passed over. The chooser takes no excluded file, unlike `find_font_file`, and changing its interface is beyond what this problem needs. Folder by folder is a reasonable step, because the device's own folders are the most likely place for a sound replacement.

To find the folder I compare the parent of the chosen path with each list member using `std::filesystem::equivalent`, not by comparing strings. A configured folder may carry a trailing separator, and then the parent path would not match it as text. The `std::error_code` overload keeps a vanished folder from throwing; it just counts as no match. If no folder matches, the function returns false, because another search over an unchanged list would give the same font forever. Otherwise each round shortens the list, so the loop ends.

The second part concerns texts with an embedded NUL. `read_launch_settings` clears such texts for the overlay, the custom font policy and the two font paths, but not for `target_language` or `translation_fonts_dir`. `plugin_create` then works around it: it skips `hxmvk_set_target_language` for such a language, and it skips such a folder when calling `hxmvk_add_font_dir`. The font lookup has no such guard, so it receives a language the engine was never told about. `LaunchSettings` promises that unusable values count as not given, and these two members break that promise.

For example, `target_language` given as "ja\u0000x" with no overlay and no font path is withheld from the engine today, yet it still satisfies `s.target_language || s.overlay_path` and starts a lookup. With the two members added to the reset loop, the language is none, the condition is false, and no translation font is set on its account. With an overlay present the lookup still runs, but as for an absent language. The instance probably copies the language from the same settings, so it should also stop holding a value that the engine lacks. I still have to check that place.

Checking for NULs on reading, not at each use, lets the language call become a plain presence test, and the comment that explained the late check goes away. The note about leftover face indexes also needs new wording, since the translation index is now read outside `plugin_create`, though still only beside its path. I leave the check in the folder loop alone; it is harmless and also covers folders from other sources.

Some things must hold still. A configured font that the engine accepts returns at once, so no lookup takes place. With a refused font and neither a language nor an overlay, the result is still false and nothing more is offered. The font step keeps its position before the custom font policy and the custom font. The cost is that `hxmvk_set_translation_font` waits for the engine, so a launch with several bad fonts takes longer, bounded by the number of folders.

A test should pin down three cases, using `ScopedSystemFontFolders` to supply a sound font. First, an existing but unreadable configured file with a language set ends with `translation_font_chosen` true. Second, an unreadable font in the translation fonts folder, named so that the chooser prefers it, gives the same result. Third, `read_launch_settings` returns no language and no translation folder when those texts hold a NUL, while ordinary values come through unchanged. A case where every folder holds only unreadable fonts is also worth having, to show that the search ends with false.

@@ -5,6 +5,8 @@
  * separate exports and wraps the session in an instance. The encoding has to be settled before the
  * font search, because it selects the lists of font names. Failure to open the session is reported
  * through the plugin error, while most later settings are applied without checking their result.
+ * The translation font is the exception: when the engine refuses one, the search goes on in the
+ * remaining font folders.
  */
 #include "quillmere-hexaplume/src/android_plugin/plugin_create.hpp"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -94,6 +98,36 @@
 std::optional<std::string> host_text(const char* text) {
   if (!text || !*text || !platform::text::is_valid_utf8(text)) return std::nullopt;
   return std::string(text);
+}
+
+// Hands one font to the engine for translated text. True only when the export returns 0.
+bool offer_translation_font(SessionHandle* handle, const std::string& path, std::uint32_t face_index) {
+  return hxmvk_set_translation_font(handle, path.c_str(), static_cast<std::int32_t>(face_index)) == 0;
+}
+
+// Gives translated text its font; true when the engine took one. A configured font file wins.
+// Without one, or when the engine refuses it, a font is looked up for the language's script, but
+// only if a language or an overlay is set.
+bool settle_translation_font(SessionHandle* handle, const LaunchPlan& plan) {
+  const LaunchSettings& s = plan.settings;
+  if (s.translation_font_path && offer_translation_font(handle, *s.translation_font_path, s.translation_font_face))
+    return true;
+  if (!s.target_language && !s.overlay_path) return false;
+
+  std::vector<std::string> folders = translation_font_folders(s.translation_fonts_dir, plan.host_font_dir);
+  while (const std::optional<FontChoice> choice = choose_translation_font(s.target_language, folders)) {
+    if (offer_translation_font(handle, choice->path, choice->face_index)) return true;
+    // The chooser would name the refused file again, so its folder leaves the list before the next
+    // search. `equivalent` also matches a folder written with a trailing separator.
+    const std::filesystem::path source = std::filesystem::path(choice->path).parent_path();
+    const auto holds_refused = [&source](const std::string& folder) {
+      std::error_code error;
+      return std::filesystem::equivalent(folder, source, error);
+    };
+    // With an unchanged list the search would never end.
+    if (std::erase_if(folders, holds_refused) == 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,12 +151,15 @@
   // The face index means nothing without a path, so it is read only beside one.
   if (settings.custom_font_path) settings.custom_font_face = face_index_member(c, "custom_font_face_index").value_or(0);
 
-  // Texts handed on as C strings must not hold a NUL; font files must exist.
+  // Texts handed on as C strings must not hold a NUL; font files must exist. The language and the
+  // translation folder also steer the choice of the translation font, so an unusable one is dropped
+  // here and not where it is handed to the engine.
   for (std::optional<std::string>* text :
-       {&settings.overlay_path, &settings.custom_font_policy, &settings.custom_font_path, &settings.translation_font_path})
+       {&settings.overlay_path, &settings.target_language, &settings.translation_fonts_dir,
+        &settings.translation_font_path, &settings.custom_font_policy, &settings.custom_font_path})
     if (*text && holds_nul(**text)) text->reset();
-  // Dropping a path leaves its face index behind, which does no harm because `plugin_create` reads
-  // the index only together with the path.
+  // Dropping a path leaves its face index behind, which does no harm because the index is read only
+  // together with the path.
   for (std::optional<std::string>* path : {&settings.translation_font_path, &settings.custom_font_path})
     if (*path && !names_regular_file(**path)) path->reset();
   return settings;
@@ -234,22 +271,8 @@
     // font's result is kept.
     for (const std::string& folder : plan.font_dirs)
       if (platform::text::is_valid_utf8(folder) && !holds_nul(folder)) (void)hxmvk_add_font_dir(handle, folder.c_str());
-    // `read_launch_settings` does not check the language for NULs, so it is done here.
-    if (s.target_language && !holds_nul(*s.target_language))
-      (void)hxmvk_set_target_language(handle, s.target_language->c_str());
-    bool translation_font_chosen = false;
-    // A configured font file wins. Otherwise a font is looked up for the language's script, and
-    // only if a language or an overlay is set. The flag becomes true only when the export returns
-    // 0.
-    if (s.translation_font_path) {
-      translation_font_chosen = hxmvk_set_translation_font(handle, s.translation_font_path->c_str(),
-                                                           static_cast<std::int32_t>(s.translation_font_face)) == 0;
-    } else if (s.target_language || s.overlay_path) {
-      if (std::optional<FontChoice> choice =
-              translation_font_for_script(s.target_language, s.translation_fonts_dir, plan.host_font_dir))
-        translation_font_chosen = hxmvk_set_translation_font(handle, choice->path.c_str(),
-                                                             static_cast<std::int32_t>(choice->face_index)) == 0;
-    }
+    if (s.target_language) (void)hxmvk_set_target_language(handle, s.target_language->c_str());
+    const bool translation_font_chosen = settle_translation_font(handle, plan);
     if (s.custom_font_policy) (void)hxmvk_set_custom_font_policy(handle, s.custom_font_policy->c_str());
     if (s.custom_font_path)
       (void)hxmvk_set_custom_font(handle, s.custom_font_path->c_str(), static_cast<std::int32_t>(s.custom_font_face));
